The main window has no keys of its own. Opening the help, exiting the program or closing the window takes the mouse or a series of Tab presses. From a sub-page of Wallpaper or Calendar, no single key leads to another main page. Please give the window these keys:

- F1 opens the help.
- Ctrl+Q exits.
- Ctrl+W closes the window the way its title bar does.
- Alt with a number shows that main page.
- Ctrl+PgDn and Ctrl+PgUp step through every page, sub-pages included, and wrap around at the ends.

Hints on the matching controls and tabs should name the keys, so that users can find them.

The constructor creates AboutLabel, HelpLabel and CloseProgramLabel and connects their clicked signals to handlers. That is the only way the window offers to reach the help, or to exit while HideOnClose is set. A TActionLabel can take the focus and reacts to Enter and Space, so the keyboard is not shut out. The user still has to press Tab until the focus arrives at the label, and pressing F1 or Ctrl+Q does nothing.

The pages are the more awkward half. PageControl is a QTabWidget, and the Wallpaper and Calendar pages each hold a further QTabWidget. Qt gives a tab widget Ctrl+Tab, but the innermost one around the focus takes the key and wraps within its own tabs. A user inside a sub-page therefore circles there and has to move the focus out to the outer tab bar to reach another main page.

I want keys that work wherever the focus is in the window. A QShortcut whose parent is the window does that, because its default context is the window. It also stays quiet while a modal dialog or another program is active, so the About box and message boxes keep their own keys. The alternative is to override keyPressEvent, but that would need a declaration in the class. It would also see only the keys that the focused control passes on, and a combo box consumes the page keys itself.

Ctrl+Q and Ctrl+W must differ, because the program already has two kinds of close. CloseProgram() sets m_exitRequest before it calls close(), so it exits whatever HideOnClose says, and the Close label uses it. A plain close() leaves the decision to that option, as the title bar does. So Ctrl+Q calls CloseProgram() and Ctrl+W calls close(). Neither key needs a rule of its own, and both go through the existing close handling, which saves the options whenever the window really closes.

F1 calls HelpLabelClick(), so a missing help file gives the same information box as a click does. The comment in that method says the file is looked up at each click, which would be too narrow once a key leads there as well. I reword it to speak of each request.

The step through the pages treats the two levels as one sequence. StepPage first asks whether the current main page holds an inner tab control, and if so tries the neighbouring index there. Only when that index falls outside the inner control does it move to the neighbouring main page. Going forward it enters that page at its first sub-page, and going back at its last one. A main page without an inner control, such as General, counts as one page.

Take an outer control with three main pages, where the first is current and holds five sub-pages, with the last of them, index 4, shown. Ctrl+PgDn computes next as 5, which is not below the count of 5, so the inner step is refused. The outer index becomes (0 + 1 + 3) % 3, which is 1, and the second main page opens at sub-page 0. At present no shortcut handles this key, so at most the focused control reacts to it and the page stays as it is.

Now take Ctrl+PgUp with the same first main page at sub-page 0. Here next is -1, so the inner step is refused again, and the outer index becomes (0 - 1 + 3) % 3, which is 2. That is General, which has no inner control, so it is simply shown. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would name no page.

The order inside StepPage is deliberate. The sub-page is chosen while its main page is still hidden, and then the main page is shown. The other way round, the main page would appear for a moment with whichever sub-page was used last, and code that reacts to a sub-page being shown could run for the wrong one. The focus needs no work from me: when the focused control is on the page that goes away, Qt's stacked layout moves the focus to the new page.

To find the inner control I search only the direct children of a page for a QTabWidget. WallpaperPageControl and CalendarPageControl could be passed in instead, but then the step would need a table that matches pages to controls. A page that later gained sub-pages would be skipped until someone extended that table. The search does rely on the inner control being a direct child of its page, so I say so in a comment beside it.

Alt with a number is set up in a loop over the outer control, so the numbers follow the tab order: Wallpaper is 1, Calendar 2 and General 3. These keys leave the inner control alone, so returning to Wallpaper shows the sub-page that was open before. On a keyboard layout where digits need Shift they may be awkward to press, but the step keys still reach every page. The comment above BuildPages says that moving an AddPage call moves its tab. That now moves the page's number as well, so the comment has to mention it.

Key repeat needs a decision for each key. Holding F1 should not open the help again and again, and a held Ctrl+W or Ctrl+Q means one close, so those shortcuts ignore auto-repeat, as do the Alt keys. The step keys follow it, since holding the key to run through the pages is natural. A small enum states this at each call, which reads better than a bare true or false.

Keys that nobody knows about help nobody, so the hints name them. The key constants serve both the shortcut and the hint, so the two cannot drift apart, and KeyText writes them in the desktop's own notation. The Help and Close labels each get a hint, and so does every tab. The HideOnClose check box explains the difference between the two closing keys, since it is the option that makes them differ. No caption changes, so the fixed window should not need more room.

The shortcuts are set up after the pages exist, because the loop reads the number of pages. Each one is a child of the window and goes away with it, so the destructor needs nothing new. It should still be checked that no action elsewhere in the window uses one of these keys, since Qt activates neither shortcut when two claim the same key. Tests should pin down the wrap in both directions, the crossing into and out of a page with sub-pages, and that Alt with a number keeps the sub-page. They should also check that with HideOnClose set, Ctrl+W only hides the window while Ctrl+Q makes Closed() true.

@@ -4,7 +4,8 @@
  * then sets up the tray icon, loads the options and starts the control, so it has to follow
  * construction. Each close goes through closeEvent, where FormCloseQuery either refuses it and
  * hides the window or saves the options and lets the program exit. The flags m_exitRequest,
- * m_closing and m_closed carry the state of a close between these methods.
+ * m_closing and m_closed carry the state of a close between these methods. The window's keys are
+ * set up in the constructor; they lead to the same methods as the labels and the title bar.
  */
 #include "MainForm.h"
 
@@ -34,9 +35,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,79 @@
     // Every tab in sight: the window widens for them rather than hide some behind arrows.
     control->setUsesScrollButtons(false);
     return control;
+}
+
+// The window's keys, each named once for both the shortcut and the hint that tells of it. The main
+// pages have Alt with their number besides, see AddPageKeys.
+constexpr QKeyCombination HelpKey{Qt::Key_F1};
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination CloseWindowKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// Whether a key that is held down acts once or again with each repeat of the keyboard.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// The key as the desktop writes it, for the hints.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The shortcut belongs to the window and works wherever the focus is in it, but only while the
+// window is the active one: an open dialog keeps its own keys.
+template <class Handler>
+void AddShortcut(QWidget* window, QKeyCombination key, TKeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The tab control with the sub-pages of a page, or null for a page that takes its controls
+// directly. It has to be a direct child of the page to be found.
+QTabWidget* InnerPageControl(const QWidget* page) {
+    return page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the next or previous page, taking the pages and their sub-pages as one sequence: past the
+// last sub-page comes the next main page, and past the last main page the first one again.
+void StepPage(QTabWidget* control, bool forward) {
+    const int step = forward ? 1 : -1;
+    if (QTabWidget* inner = InnerPageControl(control->currentWidget())) {
+        const int next = inner->currentIndex() + step;
+        if (next >= 0 && next < inner->count()) {
+            inner->setCurrentIndex(next);
+            return;
+        }
+    }
+    // The count is added first, because the remainder of a negative number is negative.
+    const int page = (control->currentIndex() + step + control->count()) % control->count();
+    // The sub-page is chosen while its main page is still hidden, so that no other one shows up
+    // in between.
+    if (QTabWidget* inner = InnerPageControl(control->widget(page)))
+        inner->setCurrentIndex(forward ? 0 : inner->count() - 1);
+    control->setCurrentIndex(page);
+}
+
+// Sets up the keys that change the page and names them in the hints of the tabs. The pages have
+// to exist already.
+void AddPageKeys(QWidget* window, QTabWidget* control) {
+    AddShortcut(window, NextPageKey, TKeyRepeat::WhileHeld,
+                [control] { StepPage(control, true); });
+    AddShortcut(window, PreviousPageKey, TKeyRepeat::WhileHeld,
+                [control] { StepPage(control, false); });
+    const QString stepHint = QStringLiteral("%1 and %2 step through all pages")
+                                 .arg(KeyText(PreviousPageKey), KeyText(NextPageKey));
+    for (int i = 0; i < control->count(); ++i) {
+        // Alt+1 for the first main page. The page keeps the sub-page it showed last.
+        const QKeyCombination key = Qt::ALT | Qt::Key(Qt::Key_1 + i);
+        AddShortcut(window, key, TKeyRepeat::Once, [control, i] { control->setCurrentIndex(i); });
+        control->setTabToolTip(i, QStringLiteral("%1 shows this page").arg(KeyText(key)) + u'\n' +
+                                      stepHint);
+        if (QTabWidget* inner = InnerPageControl(control->widget(i))) {
+            for (int k = 0; k < inner->count(); ++k)
+                inner->setTabToolTip(k, stepHint);
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +165,9 @@
     HelpLabel = new TActionLabel(QStringLiteral("HelpLabel"), QStringLiteral("Help"), this);
     CloseProgramLabel =
         new TActionLabel(QStringLiteral("CloseProgramLabel"), QStringLiteral("Close"), this);
+    HelpLabel->setToolTip(QStringLiteral("Open the user guide (%1)").arg(KeyText(HelpKey)));
+    CloseProgramLabel->setToolTip(
+        QStringLiteral("Save the options and exit the program (%1)").arg(KeyText(ExitKey)));
     connect(AboutLabel, &TActionLabel::clicked, this, [] {
         // Tested at the click and not when connecting, so the About window may be created after
         // this one.
@@ -132,6 +211,13 @@
     ShowLoadedPicturesCount();
     ShowCurrentPictureLabel();
     new TDesignedSize(this, QSize(465, 380));
+    AddShortcut(this, HelpKey, TKeyRepeat::Once, [this] { HelpLabelClick(); });
+    AddShortcut(this, ExitKey, TKeyRepeat::Once, [this] { CloseProgram(); });
+    // A plain close without the exit request: HideOnClose decides between hiding and exiting, as
+    // it does for the title bar's button.
+    AddShortcut(this, CloseWindowKey, TKeyRepeat::Once, [this] { close(); });
+    // Counts the pages, so it has to come after BuildPages.
+    AddPageKeys(this, PageControl);
     // Lets the control read and write the window's position along with its own stored texts. Both
     // steps capture this, which is why the destructor must withdraw them.
     control.SetWindowPositionSteps(
@@ -154,8 +240,11 @@
         MainForm = nullptr;
 }
 
-// Tabs appear in the order of the AddPage calls, so moving a call moves its tab. The Wallpaper and
-// Calendar pages each hold a tab control of their own, and General takes its controls directly.
+// Tabs appear in the order of the AddPage calls, so moving a call moves its tab, and for a main
+// page also changes the number that shows it together with Alt: Wallpaper has 1, Calendar 2 and
+// General 3. The Wallpaper and Calendar pages each hold a tab control of their own, which has to
+// be a direct child of the page for the page keys to find it, and General takes its controls
+// directly.
 void TMainForm::BuildPages() {
     WallpaperTabSheet =
         AddPage(PageControl, QStringLiteral("WallpaperTabSheet"), QStringLiteral("Wallpaper"));
@@ -206,6 +295,10 @@
     HideOnCloseCheckBox =
         new QCheckBox(QStringLiteral("Hide the program when it is closed"), GeneralTabSheet);
     HideOnCloseCheckBox->setObjectName(QStringLiteral("HideOnCloseCheckBox"));
+    // The option is what makes the two closing keys differ, so its hint explains them.
+    HideOnCloseCheckBox->setToolTip(
+        QStringLiteral("With this option %1 only hides the window; %2 always exits the program")
+            .arg(KeyText(CloseWindowKey), KeyText(ExitKey)));
     HotkeyComboBox = NewOptionComboBox(TOption::Hotkey, GeneralTabSheet);
     Label17 = new QLabel(QStringLiteral("Ctrl+Shift with this letter shows the next picture, "
                                         "Ctrl+Alt with it the previous one"),
@@ -373,7 +466,7 @@
 }
 
 void TMainForm::HelpLabelClick() {
-    // Looked up at each click, so a help file that was added or removed while the program runs is
+    // Looked up at each request, so a help file added or removed while the program runs is
     // noticed.
     const QString help = GetHelpFile();
     if (QFileInfo::exists(help))
